In the export dialog, a typed name that contains a dot but ends in neither .txt nor .csv is saved exactly as typed. With the CSV filter chosen, 记录2024.05 gets no .csv, although the suffix is what decides the format written. Such a name should receive the chosen filter's suffix, and a name ending in a bare dot should not end up with two. The question before replacing a file must concern the completed name. Names already ending in .txt or .csv, in any letter case, and names of existing files or folders should stay as they are.

The export dialog leaves the completion of names to Qt. configureExportDialog sets the default suffix to txt, and the filterSelected handler switches it to csv or back to txt when another filter is chosen. The comment above that handler says why this matters: the suffix decides the format written. A file that ends up without one of these two suffixes therefore carries no usable statement of its format, whatever filter the user picked.

The gap comes from what Qt means by a name without a suffix. QFileDialog adds the default suffix only when the file name contains no dot at all. Names with a date or a version number in them are ordinary for exported records, and for Qt the part after the last dot already counts as a suffix. The default suffix is correct at that moment, but it is never applied.

Take the CSV filter chosen first and 记录2024.05 typed afterwards. Today the default suffix is csv, Qt sees the dot, and chooseExportFile returns a path ending in 记录2024.05. With the new behaviour the path ends in 记录2024.05.csv. With the text filter and 备份. typed, today's path ends in 备份. with its bare dot. The new one ends in 备份.txt, because I add a separating dot only when the name does not already end in one.

The simplest place for this would be run, where the selected path could be extended after exec returns. I reject that because Qt checks for an existing file inside accept, before exec returns. The question would then concern 记录2024.05, while the program goes on to overwrite 记录2024.05.csv without asking. I would have to build a second confirmation and reopen the dialog after a refusal. Completing the name just before Qt's own accept avoids all of that, since Qt then examines the final name and asks its usual question.

That calls for a small QFileDialog subclass, ExportDialog, in the anonymous namespace, which overrides accept. It completes the name and then hands over to QFileDialog::accept. Only chooseExportFile creates it. configureExportDialog keeps its signature and still accepts any QFileDialog, which matters because the tests pass it dialogs of their own. The import side never goes through the subclass, and run keeps working because it takes a QFileDialog reference.

Inside the override, selectFile looks like the natural way to change the name, but Qt leaves the name field alone while the dialog is visible and the field has the focus. That is exactly the situation after typing a name and pressing Enter. So I write to the field itself, found by the object name fileNameEdit that Qt's own dialog gives it. This is a dependency on a Qt detail, and if the field is not found, the name simply goes through as it does now. When the file lies in the directory being shown, I put only the file name into the field, so that a user who declines to overwrite returns to a readable name. For a file elsewhere I use the whole path.

Three kinds of names must not change. A name that already ends in txt or csv states its format, and I compare without regard to case, so BOOK.CSV stays BOOK.CSV under either filter. A path that exists also stays: for a folder Qt enters it instead of saving, and for a file the user has picked that very file, so the replacement question should be about it and not about a longer name. Finally, a name without any dot already has the default suffix in selectedFiles, so the check for a known suffix finds it and the override does nothing more.

There is one visible consequence to accept. A name with a foreign suffix, such as book.dat, becomes book.dat.txt under the text filter if no book.dat exists. Only these two formats are offered, so I prefer a name that says which one was written over one that suggests a third. I also give the two suffixes one definition each and use them both for the default suffix and for the check, so that the two cannot drift apart.

Tests should drive chooseExportFile, because the override acts only when the dialog is accepted. They should choose the CSV filter before typing 记录2024.05 and expect the .csv ending, and do the same with the text filter and .txt. Further cases are the trailing dot, BOOK.CSV kept under the text filter, and an existing file with a foreign suffix returned unchanged once its replacement is confirmed. The most valuable case has 记录2024.05.csv already on disk: typing 记录2024.05 must bring up the overwrite question, and refusing it must leave the dialog open.

@@ -3,6 +3,8 @@
 #include "gui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 namespace
 {
@@ -24,6 +26,60 @@
         dialog.setDirectory(directory);
         dialog.selectFile(QString());
     }
+
+    QString textSuffix()
+    {
+        return QStringLiteral("txt");
+    }
+
+    QString csvSuffix()
+    {
+        return QStringLiteral("csv");
+    }
+
+    bool hasFormatSuffix(const QString& path)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        return suffix.compare(textSuffix(), Qt::CaseInsensitive) == 0
+            || suffix.compare(csvSuffix(), Qt::CaseInsensitive) == 0;
+    }
+
+    // Qt adds the default suffix only to a name without any dot: this dialog completes "2024.05" as well.
+    class ExportDialog : public QFileDialog
+    {
+    public:
+        explicit ExportDialog(QWidget* parent)
+            : QFileDialog(parent)
+        {
+        }
+
+    protected:
+        void accept() override
+        {
+            // Before Qt's own checks, so that its overwrite question is about the completed name.
+            completeName();
+            QFileDialog::accept();
+        }
+
+    private:
+        void completeName()
+        {
+            const QString path = selectedFiles().value(0);
+            // An existing file was picked under its own name, and an existing directory is only entered.
+            if (path.isEmpty() || hasFormatSuffix(path) || QFileInfo::exists(path)) {
+                return;
+            }
+            // selectFile() would leave the name field alone while it has the focus.
+            auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!nameEdit) {
+                return;
+            }
+            const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+            const QFileInfo completed(path + dot + defaultSuffix());
+            const bool shownDirectory = completed.absolutePath() == directory().absolutePath();
+            nameEdit->setText(shownDirectory ? completed.fileName() : completed.filePath());
+        }
+    };
 
     QString run(QFileDialog& dialog)
     {
@@ -52,13 +108,13 @@
     {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.setDefaultSuffix(textSuffix());
         configureCommon(dialog, directory);
         // A name typed without a suffix gets the chosen filter's: the suffix decides the format written.
         // The dialog names the chosen filter by its shown description, without the pattern.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
             const bool csv = chosen == csvFilter() || chosen == csvDescription();
-            dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+            dialog.setDefaultSuffix(csv ? csvSuffix() : textSuffix());
         });
     }
 
@@ -72,7 +128,7 @@
 
     QString chooseExportFile(QWidget* parent, const QString& directory)
     {
-        QFileDialog dialog(parent);
+        ExportDialog dialog(parent);
         configureExportDialog(dialog, directory);
         return run(dialog);
     }
